A font layer can require several tags at once, but it cannot ask for one tag or another, so descriptors must duplicate the layer for each. Let a required tag such as "BOLD|HEAVY" be met by a font having either one. Excluded tags stay as they are.

`TakesPart` first checks the layer's point size range and then its tags. Each entry of `requiredTags` goes to `has`, which compares it as a whole with the font's tags, and `std::all_of` joins the entries with "and". There is no way to say "or". With a font tagged HEAVY and a layer requiring "BOLD|HEAVY", `has` looks for a tag spelled exactly "BOLD|HEAVY", finds none, and the layer is left out. A descriptor author who wants the same glyphs under either tag has to define the layer twice, and a font with both tags would then use both copies.

I want the "or" inside a single entry, so that separate entries still combine as "and". Changing `std::all_of` to `std::any_of` would be shorter, but it would break each layer that really needs two tags together. Excluded tags need nothing new: `std::none_of` already rejects the layer if any one of them is present, so listing them separately expresses the alternatives. That line keeps using `has`.

The new check tries the whole entry first, so a font that carries a tag literally containing '|' still matches as it does today. Only after that does it split at '|'. Empty pieces are skipped, so "BOLD|" means just BOLD and an entry of "|" is not met by a stray empty tag. Spaces around the separator are not trimmed. Taking `std::u16string_view` in `has` lets the pieces be compared without copying them, which needs the `<string_view>` header. Layer tags are stored in upper case, so the pieces need no folding of their own. It still has to be checked that the descriptor reader passes an unquoted '|' through unchanged.

A test should pin down that "BOLD|HEAVY" accepts a font tagged HEAVY, which is refused now, and still refuses one tagged only ITALIC. It should also show that "BOLD|HEAVY" together with a second entry LARGE refuses a font tagged only HEAVY and accepts one with HEAVY and LARGE.

@@ -1,5 +1,6 @@
 // Which layers of an image font take part, and how they are prepared for its size and scale.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/Truncate.h"
 #include "framework/ui/fonts/FontData.h"
@@ -11,10 +12,25 @@
     if (pointSize < layer.minPointSize || (layer.maxPointSize != -1 && pointSize > layer.maxPointSize)) {
         return false;
     }
-    const auto has = [this](const std::u16string& tag) {
+    const auto has = [this](std::u16string_view tag) {
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
     };
-    return std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), has) &&
+    // A required tag may list alternatives, as in "BOLD|HEAVY": any one of them meets it. Empty
+    // alternatives are skipped.
+    const auto meets = [&has](std::u16string_view required) {
+        if (has(required)) {
+            return true;
+        }
+        while (!required.empty()) {
+            const size_t end = std::min(required.find(u'|'), required.size());
+            if (end > 0 && has(required.substr(0, end))) {
+                return true;
+            }
+            required.remove_prefix(std::min(end + 1, required.size()));
+        }
+        return false;
+    };
+    return std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), meets) &&
            std::none_of(layer.excludedTags.begin(), layer.excludedTags.end(), has);
 }
 
